The service page tests never touch the two emphasis boxes of Param Adjust, so a swapped bit or an overwritten neighbouring bit would go unnoticed. Cover both boxes: clicking one and leaving the page with Enter must store that box's bit and keep the rest of the byte.

Param Adjust has two check boxes beside its table, de-emphasis and pre-emphasis, and both live in the single byte `map::kEmphasis`: bit 0 is de-emphasis and bit 1 is pre-emphasis. The tests here work the page's table but not these boxes. If the store used the wrong bit for a box, or wrote the whole byte instead of the two bits, the suite here would still pass. The header of the page also says that Enter closes and stores it, so I use Enter as the way out and pin that down at the same time.

I want the check to go through the page as a user does, with a real click on the box, rather than calling `encodeParamAdjust` on an image. That also covers the path from the closed page back into the document. `CParamAdjustDlg.h` only forward-declares `QCheckBox`, and `click` takes a `QWidget*`, so the test needs the full type and its own include of `QCheckBox`.

The byte starts at 0xA4, which has both emphasis bits clear and some of the other bits set, so an overwrite of those other bits shows up. I set it through `CProgramDoc::change`, because the document asks for image edits to go that way. Four visits follow in one program. Clicking de-emphasis gives 0xA5, clicking pre-emphasis gives 0xA7, de-emphasis again gives 0xA6, and pre-emphasis again gives 0xA4. Today a store that put de-emphasis into bit 1 passes unnoticed; with the new test the first visit yields 0xA6 where 0xA5 is expected, and it fails.

Because each visit builds on the byte left by the one before, the sequence also checks that the page loads the stored state: a box that came up in the wrong state would flip to the wrong value on the next click. I do not assert `isChecked()`, since a click inverts whatever the page shows and the stored byte already settles the outcome. The page must also be hidden right after Enter; otherwise the fixture's `byUser` would reject the dialog itself and hide an Enter key that does nothing.

@@ -1,3 +1,5 @@
+#include <QCheckBox>
+
 #include "GuiFixture.h"
 #include "core/image/ImageMap.h"
 #include "gui/settings/CParamAdjustDlg.h"
@@ -109,5 +111,24 @@
     }
 }
 
+// The emphasis boxes of Param Adjust share one byte: a click changes the bit of its own box, the
+// other bits stay, and Enter closes the page and stores.
+TEST(ServicePages, EachEmphasisBoxStoresItsOwnBit) {
+    StartedProgram service;
+    service.unlockAdjustment();
+    service.document().change("Test", [&] { service.image()[map::kEmphasis] = 0xA4; });
+    // Whether the pre-emphasis box is clicked (else de-emphasis), and the byte stored then.
+    const std::pair<bool, int> clicks[] = {{false, 0xA5}, {true, 0xA7}, {false, 0xA6}, {true, 0xA4}};
+    for (const auto& [pre, stored] : clicks) {
+        SCOPED_TRACE(stored);
+        service.openPage<CParamAdjustDlg>("Param Adjust", [pre = pre](CParamAdjustDlg& page) {
+            click(pre ? page.preEmphasisBox() : page.deEmphasisBox());
+            QTest::keyClick(&page, Qt::Key_Return);
+            EXPECT_FALSE(page.isVisible());
+        });
+        EXPECT_EQ(service.image()[map::kEmphasis], stored);
+    }
+}
+
 }  // namespace
 }  // namespace radio::test
